`kiv journal --follow` ends only by an error or Ctrl-C, so a script cannot use it to wait until a client has sent the requests it expects. Please add `--count N`, which ends the command with success once N entries are printed, with or without `--follow`. Please also add `--timeout SECONDS`, which is accepted only together with `--follow` and ends the following after that time. If both are given and fewer than N entries came in time, the command must fail with status 1 and say how many came. The help should explain this. Without these options, the output and exit status stay as they are.

The command's loop has one regular way out today: the return at the bottom, which is taken when `follow` is off and the page's "more" member is not "true". With `--follow` that condition is always false, so the loop goes on until something throws or the user interrupts it. The option's own help says the same with "Ctrl-C ends".

That suits a person watching a terminal, but not a script. A client developer's test typically wants to start a client, wait until three requests have arrived and then carry on, or fail if they do not arrive. With the present options the script has to run the command in the background, count its output lines and kill it, or else poll without `--follow`. The one-shot form has a related gap, because it reads page after page until there are no more and cannot be told to stop after a few entries.

Two bounds cover this: a number of entries and a length of time. I keep them as separate options because each is useful alone. `--count 5` without `--follow` prints the first five matching entries, and `--follow --timeout 60` watches for a minute. Together they form the waiting command that a test needs. `--timeout` means nothing without `--follow`, since the one-shot form never waits for new entries, so the parser should refuse that combination instead of ignoring it.

The control interface also has a count path that takes a minimum and a wait, and it looks like a candidate for this job. I decide against it for two reasons. It reports only a number, whereas the user of this command wants to see the entries. Its documented parameters also do not include "when", which this command offers as a filter. Counting the entries as they are printed works with every filter already in `query`, and it needs no new request to the stand-in.

The journal path takes a "limit" too, which could keep a page from carrying more entries than `--count` still needs. Using it would only save some transfer, and I would first have to check which values the service accepts. Stopping in the print loop gives the right output whatever the page size is, so the request target stays exactly as it is.

For the count, I increment a `printed` counter after each line and return `kExitOk` as soon as it equals `args->count`. A count of 0 stands for no bound, and because the counter is already at least 1 when it is compared, 0 never matches. This return sits inside the loop and skips the `fflush` after it, so it needs its own flush; otherwise a reader at the other end of a pipe would depend on the exit path for the last lines. The parser accepts 1 to 1000000, so a user cannot pass 0 by accident and get an unbounded run.

For the time, I fix a deadline on the steady clock before the first request, so that a change of the system clock cannot stretch or shorten it. The important point is the length of each wait. Later requests in follow mode always ask for `kFollowWaitMs`, which is 20000 ms, so checking the deadline only between requests would let `--timeout 5` run for about 20 seconds. Each wait therefore has to be cut to the time that is left. A small helper, `next_wait_ms`, returns `kFollowWaitMs` when there is no deadline, and otherwise the remaining milliseconds clamped between 0 and `kFollowWaitMs`.

Its result also decides when to stop: 0 can only mean that the deadline is reached. The `wait` variable moves out of the loop and starts at 0, which keeps the first request from waiting, and only follow mode ever sets it to something else. Without `--follow` it stays 0 for every page, as it is now.

When the time is over, the meaning depends on `--count`. If no number was asked for, the command has done its job and returns `kExitOk`. If a number was asked for and not reached, the expectation failed, so I throw `ToolFailure`, which the tool's conventions map to exit status 1 with the message. Without `--follow`, `--count` is purely an upper bound, and finding fewer entries is no failure; the help has to say so by tying status 1 to `--timeout`.

Take `--follow --count 3 --timeout 30` with two matching entries already in the journal. Today the parser knows neither option, and plain `--follow` prints the two entries and then asks with wait=20000 again and again. With the change, the first request has wait=0 and prints two entries, and the second waits 20000 ms. If a third entry comes after 12 seconds, it is printed and the status is 0. If none comes, the next wait is roughly 10000 ms, after which the command fails with "only 2 of 3 entries came within 30 s".

Some edges remain. The deadline is looked at after a page is printed, so entries that arrive with the last answer are still shown and counted. The HTTP timeout stays at the wait plus 10000 ms, so a stand-in that stops answering can hold the command past its deadline by up to about that long, and then the existing "no answer" failure applies. A backlog that spans several pages may also be cut off by a short timeout, which is what a time bound implies. Entries already in the journal count towards N, so a script that wants only new ones passes `--since`.

A test should run against an in-process stand-in with a few recorded requests. It should check that `--count 2` prints exactly two of three entries with status 0, and that `--count 5` without `--follow` prints all three with status 0. It should also check that `--follow --count 5 --timeout 1` prints three entries and ends with status 1 well before 20 seconds, and that `--timeout` without `--follow` is refused. One case where the missing entry arrives during the wait would pin down the success path.

@@ -1,7 +1,12 @@
 // `kiv journal`: the journal of a running stand-in, read through its control
-// interface, once or as it grows.
+// interface, once or as it grows, up to a number of entries or for a time
+// when asked.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -13,6 +18,18 @@
 
 // How long one wait for new entries lasts; the control interface allows 60 s.
 constexpr int kFollowWaitMs = 20000;
+
+// The clock of --timeout: one that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait for new entries lasts, in milliseconds: kFollowWaitMs, or what is left
+// until `deadline` when that is less; 0 once the deadline is reached, and only then.
+int next_wait_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kFollowWaitMs;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kFollowWaitMs));
+}
 
 // A query parameter's value, percent-encoded.
 std::string url_escape(const std::string& text) {
@@ -92,6 +109,8 @@
     std::string when;
     std::string token;
     uint64_t since = 0;
+    uint64_t count = 0;  // entries to print at most; 0: no bound
+    int timeout = 0;     // seconds to follow at most; 0: no bound
     bool follow = false;
     bool json = false;
   };
@@ -112,11 +131,22 @@
   sub->add_option("--token", args->token,
                   "The control interface's token, when it asks for one (printed at start-up)");
   sub->add_option("--since", args->since, "Only entries after this sequence number");
-  sub->add_flag("-f,--follow", args->follow, "Go on printing entries as they come (Ctrl-C ends)");
+  sub->add_option("--count", args->count,
+                  "End once this many entries are printed, those already there included")
+      ->check(decimal_integer())
+      ->check(CLI::Range(1, 1000000));
+  CLI::Option* follow = sub->add_flag(
+      "-f,--follow", args->follow,
+      "Go on printing entries as they come (Ctrl-C, --count or --timeout ends)");
+  sub->add_option("--timeout", args->timeout, "With --follow: end after this many seconds")
+      ->needs(follow)
+      ->check(decimal_integer())
+      ->check(CLI::Range(1, 86400));
   sub->add_flag("--json", args->json, "Each entry as its line of JSON");
   sub->footer(
       "Each entry: #SEQUENCE TIME, then the request and its answer, or the datagram and its\n"
-      "record. Exit status 1 when the stand-in cannot be reached.");
+      "record. Exit status 1 when the stand-in cannot be reached, or when --timeout ends the\n"
+      "following before --count entries are printed.");
 
   Command command;
   command.app = sub;
@@ -134,10 +164,13 @@
     add("when", args->when);
     uint64_t since = args->since;
     bool first = true;
+    uint64_t printed = 0;
+    std::optional<Clock::time_point> deadline;
+    if (args->timeout > 0) deadline = Clock::now() + std::chrono::seconds(args->timeout);
+    // The first request never waits, so the entries already there print at once; later requests
+    // in follow mode wait up to 20 s for new ones, but not past the deadline.
+    int wait = 0;
     for (;;) {
-      // The first request never waits, so the entries already there print at once; later requests
-      // in follow mode wait up to 20 s for new ones.
-      const int wait = args->follow && !first ? kFollowWaitMs : 0;
       const std::string target = std::string(standin::kControlPrefix) +
                                  "journal?since=" + std::to_string(since) +
                                  "&wait=" + std::to_string(wait) + query;
@@ -172,15 +205,28 @@
                              e, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
                        : readable_entry(e);
         std::printf("%s\n", line.c_str());
+        // Never equal when no count was given (0).
+        if (++printed == args->count) {
+          std::fflush(stdout);
+          return kExitOk;
+        }
       }
       std::fflush(stdout);
       // next_since becomes the cursor of the next request; if it is not a number, stoull throws
       // and main exits with the failure status.
       since = std::stoull(member(doc.get(), "next_since"));
       first = false;
-      // Without --follow, pages are read until "more" is no longer "true". With --follow the loop
-      // only ends through an error or an interrupt.
-      if (!args->follow && member(doc.get(), "more") != "true") return kExitOk;
+      // Without --follow, pages are read until "more" is no longer "true".
+      if (!args->follow) {
+        if (member(doc.get(), "more") != "true") return kExitOk;
+        continue;
+      }
+      // With --follow the loop goes on until the deadline, if there is one.
+      wait = next_wait_ms(deadline);
+      if (wait > 0) continue;
+      if (args->count == 0) return kExitOk;
+      throw ToolFailure("only " + std::to_string(printed) + " of " + std::to_string(args->count) +
+                        " entries came within " + std::to_string(args->timeout) + " s");
     }
   };
   return command;
